Edge directions are judged against fixed limits that ignore how far the vertex lies from the balls. At a distant vertex the three unit vectors almost coincide, so a well-determined tangent comes back as the zero vector, and the fourth ball is said to tell no direction although it does. Conversely, a plane is flipped on a turn that is nothing but rounding error. Tangent, running direction and plane orientation should be given wherever the geometry determines them beyond rounding, and refused where rounding alone would pick the sign. Otherwise distant edges are lost and planes are oriented arbitrarily.

The tangent is the cross product of e[0] - e[1] and e[0] - e[2], where the e[i] are unit vectors from p to the centres, and it is refused when that product is not longer than 1e-12. Both factors shrink in inverse proportion to the distance of p, so for balls about one unit apart the product shrinks with the square of the distance. The test therefore measures distance as much as degeneracy. FOURTH_BALL_RATE_TOLERANCE has the same problem: fallingBehind also falls with the square of the distance, but it is compared with a fixed 1e-9.

Take centres (1,0,0), (0,1,0), (0,0,0) and p = (0,0,-1e7). The cross product is about 1e-14 long, so today the result is the zero vector, although the tangent is plainly close to (0,0,1). If the vertex is at (0,0,-1e5) instead and a fourth centre is at (-1,0,0), the tangent exists, but fallingBehind is about 1e-10. That is below 1e-9, so the direction is refused, even though rounding disturbs that value only around 1e-15.

What really limits the tangent is the triangle whose corners are the three unit vectors. Rounding moves each corner by roughly 1e-16, and this tilts the normal by about that amount divided by the triangle's height over its longest side. So I compare the cross product with 1e-12 times half the longest side. Unit vectors are at most 2 apart, so this limit is at most 1e-12, and the tangents that are accepted today stay accepted with the same value. In the first example the limit becomes about 7e-20 and the tangent is returned. If p lies on the line of the centres, the height is pure rounding, far below the limit, and the answer is still the zero vector.

Simply lowering the two constants would be shorter, but it would be wrong. A smaller fixed limit moves the failing distance further out and, for nearby balls, also lets through cross products and rates that are mostly noise. The scale has to come from the vectors themselves.

For the fourth ball I scale the 1e-9 share by half the distance between the unit vectors to the first and the fourth ball. That alone is not enough: when those two directions coincide, the scaled limit goes to zero and rounding would decide the sign. So there is also a floor of 4e-15 times (1 + spread / height), which covers the error of the dot product and the tilt of the tangent. In the second example the floor is about 1.5e-14 and the scaled share is 1e-14, so the rate of 1e-10 is accepted and a start vertex gives a direction close to (0,0,1). For very flat triangles the floor can exceed 1e-9, and some rates that pass today are then refused, which is intended because their sign is unreliable.

The running direction needs the height as well as the normal, so both functions share one helper. The helper leaves the sign of the normal open, and computeEdgeTangent keeps its component-sum rule. In computeEdgeRunningDirection that sign does not matter, because reversing t also reverses fallingBehind, and the resulting direction is the same.

orientPlaneAlongEdge has the opposite weakness, since only a turn that is exactly 0.0 or not finite is refused. With centre at the origin, vertex (1,0,0), direction (1,-1e-16,0) and normal (0,0,1), the turn is -1e-16 and the plane is flipped. I compare the turn with 4e-15 times the lengths of the arm and the direction, so this case now returns false and leaves the plane alone. I keep that factor near rounding level on purpose, because far out on an edge the direction can run almost along the arm and still turn in a definite sense. EdgeFrame returns this result directly, so its callers now see a failure where they used to get an arbitrary orientation.

Tests should pin down both distant examples, the zero vector for a point on the line of the centres, a refusal when the fourth centre lies in the same direction as the first, and an unchanged plane for turns of both 1e-16 and -1e-16. An ordinary nearby vertex should give the same direction as before. It still has to be checked whether CutFacesAlongConic, which handles a refusal separately, behaves well when distant cases now get a direction.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Cross products of unit vectors shorter than this give no direction (parallel or coinciding).
+// Vectors shorter than this give no direction, nor do three unit vectors whose cross product is
+// shorter than this share of half the longest distance between them.
 const double DIRECTION_LENGTH_TOLERANCE = 1e-12;
 // When the fourth ball's distance changes along the edge by less than this share of the step, it
 // changes as fast as the three balls' distance: the vertex is degenerate and tells no direction.
+// The share is scaled by half the distance between the unit vectors to the first and fourth ball.
 const double FOURTH_BALL_RATE_TOLERANCE = 1e-9;
+// Rounding error of a dot or cross product relative to the lengths of its factors, with a margin.
+const double ROUNDING_TOLERANCE = 4e-15;
 
-
-} // namespace
-
-zq_Point3D computeEdgeTangent(const Sphere balls[3], const zq_Point3D& p)
+// Unit normal (of either sign) of the triangle whose corners are the unit vectors from p to the
+// centres. height gets the triangle's height over its longest side: the smaller it is, the more
+// rounding tilts the normal. The zero vector and height 0 where no direction is defined.
+zq_Point3D computeDirectionNormal(const Sphere balls[3], const zq_Point3D& p, double& height)
 {
+    height = 0.0;
     zq_Point3D e[3];
     for (int i = 0; i < 3; ++i) {
         const zq_Point3D toCentre = balls[i].centre - p;
@@ -27,11 +32,23 @@
             return zq_Point3D();
         e[i] = toCentre.getUnitVector();
     }
-    zq_Point3D d = crossProduct(e[0] - e[1], e[0] - e[2]);
+    const zq_Point3D d = crossProduct(e[0] - e[1], e[0] - e[2]);
     const double length = d.magnitude();
-    if (!(length > DIRECTION_LENGTH_TOLERANCE) || !isFinite(d))
+    const double longest = std::fmax(e[0].distance(e[1]), std::fmax(e[0].distance(e[2]), e[1].distance(e[2])));
+    if (!(length > DIRECTION_LENGTH_TOLERANCE * 0.5 * longest) || !isFinite(d))
         return zq_Point3D();
-    d = d / length;
+    height = length / longest;
+    return d / length;
+}
+
+} // namespace
+
+zq_Point3D computeEdgeTangent(const Sphere balls[3], const zq_Point3D& p)
+{
+    double height = 0.0;
+    const zq_Point3D d = computeDirectionNormal(balls, p, height);
+    if (height == 0.0)
+        return zq_Point3D();
     double sum = d.x + d.y + d.z;
     if (sum == 0.0)
         sum = d.x != 0.0 ? d.x : (d.y != 0.0 ? d.y : d.z);
@@ -41,15 +58,20 @@
 bool computeEdgeRunningDirection(const Sphere balls[3], const zq_Point3D& vertex, const Sphere& fourthBall,
                                  bool vertexIsStart, zq_Point3D& direction)
 {
-    const zq_Point3D t = computeEdgeTangent(balls, vertex);
+    double height = 0.0;
+    const zq_Point3D t = computeDirectionNormal(balls, vertex, height);
     const zq_Point3D toFourth = fourthBall.centre - vertex;
     const zq_Point3D toFirst = balls[0].centre - vertex;
     if (t.magnitude() == 0.0 || toFourth.magnitude() <= DIRECTION_LENGTH_TOLERANCE ||
         toFirst.magnitude() <= DIRECTION_LENGTH_TOLERANCE)
         return false;
     // Rate at which, moving along t, the fourth ball's surface distance grows beyond the three's.
-    const double fallingBehind = dotProduct(t, toFirst.getUnitVector() - toFourth.getUnitVector());
-    if (!(std::fabs(fallingBehind) > FOURTH_BALL_RATE_TOLERANCE))
+    const zq_Point3D apart = toFirst.getUnitVector() - toFourth.getUnitVector();
+    const double fallingBehind = dotProduct(t, apart);
+    // Error of the rate: that of the dot product itself and that of the tilt of t.
+    const double spread = apart.magnitude();
+    const double rounding = ROUNDING_TOLERANCE * (1.0 + spread / height);
+    if (!(std::fabs(fallingBehind) > std::fmax(FOURTH_BALL_RATE_TOLERANCE * 0.5 * spread, rounding)))
         return false;
     const bool forward = vertexIsStart ? fallingBehind > 0 : fallingBehind < 0;
     direction = forward ? t : -1.0 * t;
@@ -59,8 +81,11 @@
 bool orientPlaneAlongEdge(Plane3D& plane, const zq_Point3D& centre, const zq_Point3D& vertex,
                           const zq_Point3D& direction)
 {
-    const double turn = dotProduct(crossProduct(vertex - centre, direction), plane.getNormal());
-    if (!std::isfinite(turn) || turn == 0.0)
+    const zq_Point3D arm = vertex - centre;
+    const double turn = dotProduct(crossProduct(arm, direction), plane.getNormal());
+    // When the direction runs along the arm, only rounding is left in the turn.
+    const double rounding = ROUNDING_TOLERANCE * arm.magnitude() * direction.magnitude();
+    if (!std::isfinite(turn) || !(std::fabs(turn) > rounding))
         return false;
     if (turn < 0)
         plane.flip();
